The rendering tests should also cover a label that is rendered again after its text or the drawing's background has changed. Its bitmap and OutRect must match the new state exactly, because a picture kept from the earlier rendering would show stale pixels or a wrong size.

The comment at the top of the test promises that every pixel and the size stay the same "whatever shortcut the rendering takes". One such shortcut is that TGTextObj keeps its bitmap until the text, its colour, its area or the background changes. As far as I can tell, the existing cases probably check each label in one state only, so they would not notice a bitmap that outlives a change. A stale bitmap would be wrong in just the way this test exists to catch.

I take one label through four steps and compare it after each of them with PaintWholeArea for the current text and background. More rows of markup would not help, because what matters here is the transition between two states of the same label. I could count renderings through RenderCount instead, but that only says that work was done, whereas comparing pixels says that the result is right. I leave changes of the label's colour out, since recolouring an existing bitmap is a separate path.

Each step has to ask for TextBitmap, because a rendering may be put off and a text that is replaced before anyone reads the bitmap might never be painted. For the same reason the size 36 "Wg" is a step of its own and not just the text the label is made with. The expected image is computed after RenderToBitmaps, so it uses the RenderWin that the label has by then. The size is asserted before the pixels, and OutRect is checked against the same size. The trace names both the text and the background, because two steps share the text "P1".

Going from "Wg" at size 36 to "P1" on white, a kept bitmap would most likely fail the size assertion. Going from "P1" on clWhite to "P1" on 0xE0F0FF, the size may well agree, but glyph edges blended with white would differ from edges blended with the new background, so the pixel comparison would fail. The last step changes the text alone while the coloured background stays.

@@ -1,5 +1,6 @@
 // The bitmap of a rendered text is exactly the whole layout area painted and cropped: whatever
-// shortcut the rendering takes, every pixel and the size (and so OutRect) stay the same.
+// shortcut the rendering takes, every pixel and the size (and so OutRect) stay the same, also when
+// a label is rendered again with another text or on another background.
 #include "ModelTestClasses.h"
 
 #include "model/GName.h"
@@ -79,4 +80,30 @@
     }
 }
 
+TEST_F(TextObjRenderTest, RenderingAgainFollowsTheTextAndTheBackground)
+{
+    const struct {
+        const char* html;
+        TColor background;
+    } steps[] = {
+        {"<font size=\"36\">Wg</font>", clWhite},
+        {"P1", clWhite},               // a smaller text
+        {"P1", 0xE0F0FF},              // only the background changes
+        {"<b>P1000</b>", 0xE0F0FF},    // only the text changes
+    };
+    planora::TGName* label = MakeLabel(QStringLiteral("P"), clBlack);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.html << " on " << s.background);
+        list->BackgroundColor = s.background;
+        label->WriteHTMLText(QString::fromUtf8(s.html));
+        label->RenderToBitmaps();
+        const QImage expected = PaintWholeArea(*label, TFormatFont::FromFont(&list->StartFont), s.background);
+        const QImage& actual = label->TextBitmap();   // does a rendering that was put off
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(actual.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(label->OutRect.Width(), expected.width());
+        EXPECT_EQ(label->OutRect.Height(), expected.height());
+    }
+}
+
 } // namespace modeltest
